The document tests pin down what the edits record, the trims and what the client hears, but not what undo and redo do with those records. A record can look right and still fail to give the text back. Please cover Undo and Redo on a document without a control: the text returns byte for byte and the edit is made again, for steps of one and of several records. Also cover the bookmarks, the caret state of a step, the save point, and whether the client is told of an edit's own record or a replayed one.

The opening comment of the tests lists what they are about: what the edit primitives record, the trims of trailing spaces, and what the document tells its client. Undo and redo are missing from that list, although they are the reason why records exist. A record is only useful if replaying it gives the former text back, and comparing its fields with an expected string does not prove that. The reader has to work out in their head whether the positions and the saved text would really reverse the edit.

The document can do this without a widget. TQuillEditDocument has public Undo and Redo, which replay the top group and return a TQuillReplayResult, and its header says that replay gives back exact bytes. So the tests can drive the whole cycle here, with no control and no QApplication, and compare plain strings through Joined.

The main addition is a table of steps, each with its own starting text. Every row runs inside one undo block, flushes the trims as a client would when the edit ends, and is then undone, redone and undone again. The second Undo matters, because it works from the record that Redo wrote and not from the one the edit wrote. A replay that restores the text once but records a wrong reverse would pass a single round trip and fail here.

The line break row is a good example of a step whose records must cooperate. The text is "ab  cd" and BreakLine breaks it at column 5 with trimming on. After FlushTrims the document reads "ab|cd" in the joined form. Undo must give back the two spaces and then join the lines, so the expected result is "ab  cd". If the trim record had landed in a group of its own, the first Undo would stop at "ab  |cd" and the comparison would fail.

The replace row covers a change that removes line breaks. From "abcd", "ef" and "gh", the text from column 3 of line 1 to column 2 of line 3 becomes "X", which leaves the single line "abXh". Undo has to rebuild three lines from one, and Redo has to fold them again. The row with two edits in one step inserts a line and then deletes inside the line it pushed down. That gives "x|ad", and it only comes back to "abcd" if the records are replayed from the newest to the oldest.

The column row writes into a short line and past the end of the text, so undo must take away padding and a whole appended line. "abcd" and "e" become "ab1cd", "e 2" and "  3", and the expected text afterwards is again exactly two lines. This is where a byte comparison pays off, because a leftover space at the end of "e" is easy to miss by eye but not in a string comparison.

Indent, Unindent and the lines replaced in place each have their own record kind, so each has a row. In the Unindent row three lines start with three, one and no spaces, and the width is 2. The returned counts are therefore 2, 1 and 0, and undo must return a different amount to each line. The row for replaced lines changes the first line twice, and it checks that only its oldest text "a" is kept and that recording empties the gathered texts.

I considered calling Undo in the tests that compare records instead of adding a separate table. I prefer the separate one, since a failure then says whether the record or the replay is wrong, and since indentation and trimming need starting texts of their own. I also keep the rows to edits whose way back follows plainly from the documented records. Deleting whole lines at the very end of the text is a special case, because the last line is emptied instead of removed, and how replay treats it still has to be checked before a test fixes it.

Marks need a check of their own, because the text can be right while a bookmark stands on the wrong line. With bookmarks 0, 1 and 2 on lines 1, 2 and 3, inserting two lines in front of line 2 moves them to 1, 4 and 5. Undo has to bring them to 1, 2 and 3, and Redo to 1, 4 and 5 again. The marks list sends a mark on a removed line to the line before the removed run, so the mark on line 4 goes back to line 2, which is where it began.

Both this test and the existing steps need the bookmark lines as a string. Today the loop that builds it sits inside the step test, with an ASSERT_TRUE on Find for each bookmark. I move it into a helper that takes the number of bookmarks and writes "none" for one that is not found. The check keeps its strength, because the expected strings hold only line numbers, so a lost bookmark still fails the comparison, and the message now shows which one is gone.

The result of a replay also tells the view where the caret goes. When the group carries recorded states, Undo should return the one from before the step and Redo the one from after it, with Recorded set. I give the step the carets {3, 1} and {1, 1}, which are neither end of the replaced span nor the end of the new text. A replay that ignored the stored states would then probably return something else. The marks test covers the opposite case, a step without states, where Recorded must be false.

The same test holds the save point. Undo and redo move a step between the lists under its own group number, and the save point depends on that number. Marking it after the edit means that it is lost after Undo and reached again after Redo. If the replay gave the step a fresh number, the text would be right but the document would look modified, and a text comparison alone would never show that.

TRecordingClient does not override DocUndoRecorded, so it inherits the empty default and the tests miss that part of the client contract. I let it keep the Edit flag of every call in a separate vector. Adding it to Log would put new entries among the events that other tests compare exactly. One replacement, undone and redone, should give true, false, false: the edit's own record, then the one written to the redo list, then the one that Redo writes to the undo list.

ReplayQueuesNoTrims stays as it is. It sets the replaying state by hand and pins down what SetLine does under it, while the new tests go through Undo and Redo themselves. In the table I also check that no trim is pending after Redo, which ties the two together for the line break row. The remaining edge is an empty undo list, where Undo must report that nothing was done, and one expectation before the first edit covers it. The opening comment gains undo and redo, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 /** @file DocumentTest.cpp  The document without a control (and without Qt): what its edit
- * primitives record, the trims of trailing spaces, and what it tells its client. */
+ * primitives record, what undo and redo make of the records, the trims of trailing spaces, and
+ * what it tells its client. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,17 @@
   return s;
 }
 
+/// The lines that bookmarks 0..Count-1 are on, "none" for one that is not there.
+std::string BookmarkLines(const TQuillEditDocument& Doc, int Count) {
+  std::string s;
+  for (int n = 0; n < Count; ++n) {
+    int x = 0, y = 0;
+    const bool found = Doc.Bookmarks().Find(n, x, y);
+    s += (n ? " " : "") + (found ? std::to_string(y) : std::string("none"));
+  }
+  return s;
+}
+
 struct TRecordingClient : TQuillEditDocumentClient {
   std::vector<std::string> Log;
   void DocLinesMoved(int Index) override { Log.push_back("moved " + std::to_string(Index)); }
@@ -56,6 +68,8 @@
   void DocChanged() override { Log.push_back("changed"); }
   int DocEagerScanLimit() const override { return Limit; }
   void DocScheduleRescan() override { ++Scheduled; }
+  void DocUndoRecorded(bool Edit) override { Recorded.push_back(Edit); }
+  std::vector<bool> Recorded;  ///< per record: an edit's own (true) or a replay's
   int Limit = INT_MAX;
   int Scheduled = 0;
 };
@@ -135,6 +149,71 @@
   }
 }
 
+// A step taken back gives the former bytes, made again the edit's. The second Undo works from
+// what Redo recorded, not from what the edit did.
+TEST(QuillEditDocument, UndoGivesTheTextBackAndRedoMakesTheEditAgain) {
+  struct Row {
+    const char* Name;
+    const char* Text;
+    std::function<void(TQuillEditDocument&)> Edit;
+    const char* After;
+  };
+  const Row rows[] = {
+      {"replace over lines", "abcd\r\nef\r\ngh\r\n",
+       [](TQuillEditDocument& D) { D.ReplaceText({3, 1}, {2, 3}, "X", crInsert, false); },
+       "abXh"},
+      {"column over a short and a missing line", "abcd\r\ne\r\n",
+       [](TQuillEditDocument& D) { D.InsertColumn(1, 3, "1\r\n2\r\n3", crInsert, false); },
+       "ab1cd|e 2|  3"},
+      {"break whose head loses its spaces", "ab  cd\r\n",
+       [](TQuillEditDocument& D) { D.BreakLine({5, 1}, true); }, "ab|cd"},
+      {"indent, each line by its own part", "a\r\nb\r\n",
+       [](TQuillEditDocument& D) { D.Indent({1, 1}, {2, 2}, "  \r\n ", false); }, "  a| b"},
+      {"unindent, each line by what it has", "   a\r\n b\r\nc\r\n",
+       [](TQuillEditDocument& D) {
+         EXPECT_EQ(D.Unindent({1, 1}, {1, 3}, 3, 2), (std::vector<int>{2, 1, 0}));
+       },
+       " a|b|c"},
+      {"lines replaced in place, one of them twice", "a\r\nb\r\nc\r\n",
+       [](TQuillEditDocument& D) {
+         TQuillReplacedLines former;
+         D.ReplaceLine(0, "x", former);
+         D.ReplaceLine(0, "y", former);
+         D.ReplaceLine(2, "z", former);
+         EXPECT_EQ(SavedLines(former.Saved), "#0:a#2:c");
+         D.RecordReplacedLines({1, 1}, {2, 3}, former);
+         EXPECT_TRUE(former.Saved.empty());
+       },
+       "y|b|z"},
+      {"two edits in one step", "abcd\r\n",
+       [](TQuillEditDocument& D) {
+         D.InsertText({1, 1}, "x\r\n", crInsert, false);
+         D.DeleteText({2, 2}, {4, 2}, smNormal, crDelete, false);
+       },
+       "x|ad"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TQuillEditDocument doc;
+    doc.Lines().SetText(r.Text);
+    const std::string before = Joined(doc);
+    doc.UndoList().BeginBlock();
+    r.Edit(doc);
+    doc.UndoList().EndBlock();
+    doc.FlushTrims();
+    EXPECT_EQ(Joined(doc), r.After);
+    EXPECT_TRUE(doc.Undo().Done);
+    EXPECT_EQ(Joined(doc), before);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.Redo().Done);
+    EXPECT_EQ(Joined(doc), r.After);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.TrimsPending());
+    EXPECT_TRUE(doc.Undo().Done);
+    EXPECT_EQ(Joined(doc), before);
+  }
+}
+
 // Marks follow the lines the primitives remove and insert, recorded or not; the bookmarks
 // here stand on lines holding their own number.
 TEST(QuillEditDocument, MarksFollowTheLinesOfEveryEdit) {
@@ -180,14 +259,42 @@
     SCOPED_TRACE(step.Name);
     step.Edit();
     EXPECT_EQ(Joined(doc), step.Text);
-    std::string lines;
-    for (int n = 0; n < 5; ++n) {
-      int x = 0, y = 0;
-      ASSERT_TRUE(doc.Bookmarks().Find(n, x, y));
-      lines += (n ? " " : "") + std::to_string(y);
-    }
-    EXPECT_EQ(lines, step.Lines);
-  }
+    EXPECT_EQ(BookmarkLines(doc, 5), step.Lines);
+  }
+}
+
+TEST(QuillEditDocument, MarksFollowUndoAndRedo) {
+  TQuillEditDocument doc;
+  doc.Lines().SetText("0\r\n1\r\n2\r\n");
+  for (int n = 0; n < 3; ++n) doc.Bookmarks().Set(n, 1, n + 1, doc.Lines().Count(), true);
+  doc.InsertText({1, 2}, "a\r\nb\r\n", crInsert, false);
+  EXPECT_EQ(BookmarkLines(doc, 3), "1 4 5");
+  EXPECT_FALSE(doc.Undo().Recorded);  // the step was given no caret states
+  EXPECT_EQ(BookmarkLines(doc, 3), "1 2 3");
+  doc.Redo();
+  EXPECT_EQ(BookmarkLines(doc, 3), "1 4 5");
+}
+
+TEST(QuillEditDocument, ReplayKeepsTheStatesAndTheSavePointAndReportsNoEdit) {
+  TRecordingClient client;
+  TQuillEditDocument doc(&client);
+  doc.Lines().SetText("abcd\r\n");
+  EXPECT_FALSE(doc.Undo().Done);
+  doc.ReplaceText({2, 1}, {4, 1}, "XYZ", crInsert, false);
+  TQuillEditCaretState before, after;
+  before.Caret = {3, 1};  // neither caret is where the replay itself would end
+  after.Caret = {1, 1};
+  doc.UndoList().SetGroupStates(doc.UndoList().Item(0).GroupNumber, &before, &after);
+  doc.UndoList().MarkSavePoint();
+  const TQuillReplayResult undone = doc.Undo();
+  EXPECT_TRUE(undone.Recorded);
+  EXPECT_EQ(undone.State.Caret.x, 3);
+  EXPECT_FALSE(doc.UndoList().AtSavePoint());
+  const TQuillReplayResult redone = doc.Redo();
+  EXPECT_TRUE(redone.Recorded);
+  EXPECT_EQ(redone.State.Caret.x, 1);
+  EXPECT_TRUE(doc.UndoList().AtSavePoint());
+  EXPECT_EQ(client.Recorded, (std::vector<bool>{true, false, false}));
 }
 
 TEST(QuillEditDocument, ReplayQueuesNoTrims) {
